The rounding tests leave parts of the documented behaviour unchecked. Extend them to cover:
- halves and places in units other than one, up to the unit exponent limits of 1000 and -1000
- the same digits for a value of opposite sign
- further carries in the uncertainty, and its padding zero
- six-digit rounding beside a zero uncertainty
- more non-finite arguments
- carries and halves of two-digit texts above and below one
- the exponent at the extremes of double
- a result written in the unit of its own first digit

These texts go into lab reports, so a wrong last digit should fail a test. Existing checks stay.

The rounding header promises more than these tables pin down. It says that rounding works on the shortest decimal digits of the double, never on a product with a power of ten, and that the unit exponent may lie anywhere within plus or minus 1000. It also gives rules for carries, for an uncertainty of 0 and for arguments that are not finite. I want a test for each of these promises where a plausible rewrite of the rounding code could break it unnoticed.

The most valuable gap is halves in a unit other than one. The rows around the end of the rounding table, such as PlaceAboveOne with 12345.0 and 345.0, use a unit exponent of 0, where scaling changes nothing. An implementation that divides by a power of ten first would pass them. With 1.25e-19 in units of 1e-19, the quotient of the two doubles need not be exactly 1.25, so that implementation could round the half the wrong way.

Take the value 1.25e-19 with uncertainty 3e-20 and unit exponent -19. No row holds that input today, so a wrong "1.3" would go unnoticed. The new row expects "1.2" and "0.3", and its partner 1.35e-19 expects "1.4". Together they show that the tie goes to the even digit in both directions, which one row alone cannot show.

The unit can also move the decimal point past the digits on either side. I reuse 12345.0 with 345.0 from PlaceAboveOne and change only the exponent. With 2 the texts are "123" and "3", with 3 they are "12.3" and "0.3", and with 6 they are "0.0123" and "0.0003". Two rows with negative exponents cover a value smaller than its unit and a rounding place above one unit.

At the limits of the exponent the texts are long, so I build the expected strings with std::string and a repeat count instead of typing them. For 1.0 and 0.3 at exponent 1000, the uncertainty has 1000 zeros after the point and then a 3. The value has 999 zeros and then "10", because it must end at the same place. At -1000 the value is a 1 followed by 1000 zeros, and the uncertainty is a 3 followed by 999 zeros. That needs its own test, since such strings would make the table unreadable.

For the sign, I could add a negative twin for selected rows, but half to even is symmetric, so the rule holds for the whole table. A second TEST_P on the same fixture negates each row's value and derives the expected text from the one already in the row. Every row then checks both signs, including rows that someone adds later, and nobody has to keep pairs in step.

The exception is a text that is all zeros, because a value that rounds to zero carries no sign. The helper with_opposite_sign therefore returns the text unchanged when it contains no digit from 1 to 9. For ZeroAtAPlaceAboveOne, which is 40.0 beside 300.0, the negated value must still give "0" and not "-0". Otherwise the helper strips a leading minus or adds one, so rows that start negative work too. The uncertainty text must be the same for both signs.

The carry rows near TwoCarriesToThreeKeepsOne show 0.0296 becoming "0.03", but not where that carry starts. I put 0.0294 and 0.0295 on either side of it. The first stays "0.029", and the value 1.6 becomes "1.600". The second is a half after the odd digit 9, so it goes up to 0.030, now begins with 3 and becomes "0.03", with the value at "1.60".

I also want carries at places of one and above. An uncertainty of 2.96 gives "3", which is the header's own example. An uncertainty of 96.0 gives "100", whose second digit stands at the tens, so 12347.0 becomes "12350". A further row has the uncertainty 0.2, whose shortest form has a single digit. The two-digit rule still applies to it, so it must be written "0.20" beside a value of "1.60".

ZeroKeepsSixDigits covers only a value whose sixth digit is followed by a clear remainder, in units of its own first digit. I add 0.01234567, where leading zeros must not count as significant, so the result is "0.0123457". I also add 1.234565, which is an exact half in decimal and must give "1.23456". I leave out values with fewer than six digits, because the header does not spell out whether they are padded.

For arguments that are not finite, the contract is symmetric: either one makes the result empty. The new test checks a NaN or negative infinite value, and an uncertainty of either infinity. It also pairs infinity and NaN with an uncertainty of 0, because that uncertainty has its own rule and an early return for it could probably let a bad value through. Two named constants keep those calls short.

The two-digit function differs from round_to_uncertainty on a carry, since it keeps the place of the second digit before rounding. The row for 9.96 shows this at the tenths only. I add 99.6, 996.0 and 0.0996, which give "100", "1000" and "0.100". The last one is a useful contrast, because the same 0.0996 as an uncertainty is "0.10". A half that carries, 0.995 to "1.00", halves above one, a value with exactly two digits and a power of ten complete the set.

For first_digit_exponent I add the ends of the double range: the largest double gives 308, the smallest normal one gives -308 and the smallest subnormal one gives -324. Their logarithms lie well away from whole numbers, so the expectations do not depend on the last bit of log10. I decided against sweeping all powers of ten, because there a math library that is off by one unit in the last place could change the floor, and the test would then be about that library. The row for 999.0 adds a plain case with exponent 2.

Finally, the header says that a result is written in units of the power that first_digit_exponent returns, so one test uses the two functions together. A value of 4.8032e-10 with 2.5e-13 gives "4.8032" and "0.0025". A value of 9.9996e-20 with 3e-23 has exponent -20, and rounding then carries it to "10.000". That second result pins down that the unit comes from the value before rounding. All expectations follow from the documented rules, so the rounding code itself needs no change.

@@ -48,6 +48,26 @@
   EXPECT_EQ(each.expected_uncertainty, rounded->uncertainty);
 }
 
+// The text expected once the value changes its sign. A text of zeros alone never has a sign, so it
+// stays as it is.
+std::string with_opposite_sign(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) {
+    return text;
+  }
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Half to even does not look at the sign, so every row holds for the opposite value too: the same
+// digits, with the sign changed, beside the same uncertainty.
+TEST_P(RoundToUncertainty, GivesTheOppositeValueTheSameDigits) {
+  const rounding_case& each = GetParam();
+  const std::optional<oildrop::text::rounded_result> rounded =
+      oildrop::text::round_to_uncertainty(-each.value, each.uncertainty, each.unit_exponent);
+  ASSERT_TRUE(rounded.has_value());
+  EXPECT_EQ(with_opposite_sign(each.expected_value), rounded->value);
+  EXPECT_EQ(each.expected_uncertainty, rounded->uncertainty);
+}
+
 // Half to even on the shortest digits of the double: 1.25 and 0.45 are
 // exact halves as written, whatever their binary value.
 const std::vector<rounding_case> roundings = {
@@ -60,7 +80,14 @@
     {"NineCarriesBelowOne", 1.60687, 0.0996, 0, "1.61", "0.10"},
     {"OneCarriesToTwo", 1.0, 0.196, 0, "1.00", "0.20"},
     {"TwoCarriesToThreeKeepsOne", 1.6, 0.0296, 0, "1.60", "0.03"},
+    {"TwoStaysBelowTheCarry", 1.6, 0.0294, 0, "1.600", "0.029"},
+    {"HalfCarriesTwoToThree", 1.6, 0.0295, 0, "1.60", "0.03"},
+    {"TwoCarriesAboveOne", 123.456, 2.96, 0, "123", "3"},
+    {"NineCarriesToAHundred", 12347.0, 96.0, 0, "12350", "100"},
+    {"OneDigitGetsItsZero", 1.6, 0.2, 0, "1.60", "0.20"},
     {"ZeroKeepsSixDigits", 1.579333179901338e-19, 0.0, -19, "1.57933", "0"},
+    {"ZeroKeepsSixDigitsBelowOne", 0.01234567, 0.0, 0, "0.0123457", "0"},
+    {"ZeroHalfToEven", 1.234565, 0.0, 0, "1.23456", "0"},
     {"ValueCarriesAcrossAPowerOfTen", 99.96, 0.3, 0, "100.0", "0.3"},
     {"ValueCarriesToANewDigit", 9.99996, 0.0012, 0, "10.0000", "0.0012"},
     {"HalfToEvenDown", 1.25, 0.3, 0, "1.2", "0.3"},
@@ -75,6 +102,15 @@
     {"HalfOfThePlaceToZero", 0.05, 0.3, 0, "0.0", "0.3"},
     {"PlaceAboveOne", 12345.0, 345.0, 0, "12300", "300"},
     {"ZeroAtAPlaceAboveOne", 40.0, 300.0, 0, "0", "300"},
+    // The unit only moves the decimal point. 1.25e-19 is still an exact half in units of 1e-19,
+    // which a division of the two doubles need not give.
+    {"HalfToEvenDownInUnits", 1.25e-19, 3e-20, -19, "1.2", "0.3"},
+    {"HalfToEvenUpInUnits", 1.35e-19, 3e-20, -19, "1.4", "0.3"},
+    {"ValueBelowItsUnit", 1.60687e-19, 5.71672e-22, -18, "0.1607", "0.0006"},
+    {"PlaceAboveOneUnit", 1.234e-16, 3.45e-17, -19, "1200", "300"},
+    {"UnitAtThePlace", 12345.0, 345.0, 2, "123", "3"},
+    {"UnitAboveThePlace", 12345.0, 345.0, 3, "12.3", "0.3"},
+    {"UnitAboveTheValue", 12345.0, 345.0, 6, "0.0123", "0.0003"},
 };
 // The prefix makes this suite Cases/RoundToUncertainty, apart from the plain TEST suite of the
 // same name below; gtest does not let one suite mix fixture classes.
@@ -93,6 +129,34 @@
   EXPECT_FALSE(oildrop::text::round_to_uncertainty(1.0, -0.1, 0));
 }
 
+TEST(RoundToUncertainty, GivesNothingWhenEitherArgumentIsNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(oildrop::text::round_to_uncertainty(not_a_number, 0.1, 0));
+  EXPECT_FALSE(oildrop::text::round_to_uncertainty(-infinity, 0.1, 0));
+  EXPECT_FALSE(oildrop::text::round_to_uncertainty(1.0, infinity, 0));
+  EXPECT_FALSE(oildrop::text::round_to_uncertainty(1.0, -infinity, 0));
+  // An uncertainty of 0 has a rule of its own, which must not let these values through.
+  EXPECT_FALSE(oildrop::text::round_to_uncertainty(infinity, 0.0, 0));
+  EXPECT_FALSE(oildrop::text::round_to_uncertainty(not_a_number, 0.0, 0));
+}
+
+// The unit exponent may lie within +-1000, far outside the range of a double, and the texts still
+// write out every place.
+TEST(RoundToUncertainty, WritesEveryPlaceAtTheLimitsOfTheUnit) {
+  const std::optional<oildrop::text::rounded_result> small =
+      oildrop::text::round_to_uncertainty(1.0, 0.3, 1000);
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ("0." + std::string(999, '0') + "10", small->value);
+  EXPECT_EQ("0." + std::string(1000, '0') + "3", small->uncertainty);
+
+  const std::optional<oildrop::text::rounded_result> large =
+      oildrop::text::round_to_uncertainty(1.0, 0.3, -1000);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ("1" + std::string(1000, '0'), large->value);
+  EXPECT_EQ("3" + std::string(999, '0'), large->uncertainty);
+}
+
 // Two significant digits, half to even on the shortest digits, at every
 // place: the relative error of a result line.
 struct two_digits_case {
@@ -114,7 +178,11 @@
     {"BelowTwoDigits", 1.2996, "1.3"},         {"HalfToEvenDown", 0.0125, "0.012"},
     {"HalfToEvenUp", 0.0135, "0.014"},         {"AboveOne", 1234.0, "1200"},
     {"CarriesAndKeepsItsPlace", 9.96, "10.0"}, {"OneDigitKeepsItsZero", 3.0, "3.0"},
-    {"FarBelowOne", 1.25e-7, "0.00000012"},
+    {"FarBelowOne", 1.25e-7, "0.00000012"},    {"CarriesAtTheUnits", 99.6, "100"},
+    {"CarriesAboveOne", 996.0, "1000"},        {"CarriesBelowOne", 0.0996, "0.100"},
+    {"HalfCarries", 0.995, "1.00"},            {"HalfToEvenDownAboveOne", 1250.0, "1200"},
+    {"HalfToEvenUpAboveOne", 1350.0, "1400"},  {"NoDigitsToDrop", 42.0, "42"},
+    {"PowerOfTen", 100.0, "100"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TwoSignificantDigits, testing::ValuesIn(two_digits),
                          oildrop::test::case_name<two_digits_case>);
@@ -156,8 +224,30 @@
     {"BelowATenth", 0.0999, -2},
     {"AboveTen", 16.02, 1},
     {"InEsu", 4.8e-10, -10},
+    {"BelowAThousand", 999.0, 2},
+    {"LargestDouble", std::numeric_limits<double>::max(), 308},
+    {"SmallestNormalDouble", std::numeric_limits<double>::min(), -308},
+    {"SmallestDouble", std::numeric_limits<double>::denorm_min(), -324},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FirstDigitExponent, testing::ValuesIn(exponents),
                          oildrop::test::case_name<exponent_case>);
 
+// A result is written in units of this power, which puts its first digit just before the point.
+TEST(FirstDigitExponent, IsTheUnitOfARoundedResult) {
+  const double charge = 4.8032e-10;
+  const std::optional<oildrop::text::rounded_result> plain = oildrop::text::round_to_uncertainty(
+      charge, 2.5e-13, oildrop::text::first_digit_exponent(charge));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ("4.8032", plain->value);
+  EXPECT_EQ("0.0025", plain->uncertainty);
+
+  // The power is that of the value before rounding, so a carry shows as a second digit.
+  const double below_a_power = 9.9996e-20;
+  const std::optional<oildrop::text::rounded_result> carried = oildrop::text::round_to_uncertainty(
+      below_a_power, 3e-23, oildrop::text::first_digit_exponent(below_a_power));
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_EQ("10.000", carried->value);
+  EXPECT_EQ("0.003", carried->uncertainty);
+}
+
 }  // namespace
